A writer that finds the description file locked gives up after five seconds, and a user has no way to change that. On slow storage, or when several batch runs share one file, that is too short, while a script may prefer not to wait. Let users set the limit through the environment variable VELKAR_LOCK_WAIT, as a whole number of milliseconds or with ms, s or min after it, cut to one hour. A value set in code still wins. If the value is unusable, keep five seconds and say so when the wait for the lock file runs out. Waits past five seconds should poll less often.

The wait limit lives in the atomic `waitLimitMs`, which starts at `DefaultWaitLimit`, 5000 milliseconds. The constructor adds `WaitLimit()` to the current time to get its deadline, and `SetWaitLimit` is the one function that stores another value. That serves code which links against the class, but a person running the program has no handle on it. Whoever meets the message ending in "try again when it has finished" can do just that, by hand or in a shell loop.

Five seconds is a reasonable default for an interactive edit. It is short when several jobs queue for one file on a slow disk, and long for a script that wants to fail at once and do something else. Both users want the same number changed in opposite directions, so a different default would not help. The number has to come from outside the program.

An environment variable suits this better than a command-line option. The lock sits deep in the description layer, and an option would have to be passed down through code that has no other interest in locking. The variable also reaches every program that uses this class. The reading side benefits too, because `IniFile.cpp` builds a deadline of its own from `DescriptionFileLock::WaitLimit()`, so one setting governs both waits.

The environment should supply the starting value of the stored limit and nothing more. I replace the namespace-scope atomic with a function, `WaitLimitMs()`, that holds a static atomic initialised on first use from the variable or from `DefaultWaitLimit`. `WaitLimit()` loads it and `SetWaitLimit` stores into it, so a limit set in code wins simply because it overwrites the start value. The test fixture saves the old limit, sets 200 milliseconds and restores the old one, and that sequence works as it does now.

I considered calling `getenv` on each `WaitLimit()` call instead. That would need a marker for whether `SetWaitLimit` has been used, and it would read the environment while other threads run, which is unsafe if something calls `setenv` meanwhile. Reading once in a function-local static avoids the marker and narrows that exposure to the first use. The cost is that changing the variable inside a running process has no effect, which is what people expect of an environment setting anyway.

For the format I accept a whole number followed by `ms`, `s` or `min`, and a bare number counts milliseconds, the unit that `SetWaitLimit` already takes. I use `min` rather than `m`, because `m` next to `ms` is easy to misread. `std::from_chars` into an unsigned type does most of the checking: it takes no leading space and no sign, so "-5" is refused without a test of its own. What follows the digits must be exactly one of the units, which also refuses "1.5s" and "5 s".

Large numbers need care, because the limit is added to a `steady_clock` time point and an enormous count would overflow it. I cut the limit to one hour and compare the count with one hour divided by the unit before multiplying, so the product cannot overflow either. A number too large even for the parser gets the same hour, provided its unit is valid. Cutting is kinder than refusing here: someone who writes a huge value wants a long wait, and falling back to five seconds would give the opposite.

An unusable value must not stop the program, since a typing mistake in an environment variable is no reason to refuse a write that could succeed. Ignoring it silently is no good either, because the user would see five-second failures and believe the setting had been applied. So the fallback is `DefaultWaitLimit`, and the refusal raised when the wait for the lock file runs out gains a short remark that the variable is ignored. An empty value counts as unset, as is usual for shell scripts that clear a variable that way.

That remark appears only when the variable holds something that cannot be used. With the variable unset, empty or valid, `UnusableWaitHint()` returns an empty string and the message text is the one produced now. The refusal that `FileInodeLock` raises for the file itself is worded by that class, so I leave it without the remark. The deadline is shared between the two locks, so the limit itself applies to both.

Longer limits make the polling cost matter. The loop sleeps `PollInterval`, 5 milliseconds, between attempts, and an attempt that meets a held lock opens the lock file, tries `flock`, reads the holder and closes the file again. Over five seconds that is at most about a thousand rounds, but over an hour it would be up to about 720,000. So after the first five seconds of waiting the pause becomes 100 milliseconds. I keep 5 milliseconds before that point on purpose, because a pause that grows from the start would give a waiter fewer chances when many writers compete within the default limit.

A pause of 100 milliseconds could also carry the waiter well past its deadline. `PauseBeforeRetry` therefore returns the shorter of the pause and the time left. The loop still makes one more attempt after the last sleep before it refuses, because the deadline is checked only after a failed `flock`. A lock released during that last pause is still won if nobody else takes it first. The loop now reads the clock once per round and uses that value both for the deadline test and for the pause.

Take VELKAR_LOCK_WAIT=30s with another process holding the lock throughout. At present the variable means nothing, so the deadline is 5000 milliseconds away and the writer is refused then. With the new lines the limit is 30000 milliseconds: the writer polls every 5 milliseconds for five seconds, then every 100 milliseconds, and is refused at about thirty seconds. With the value 0 the deadline equals the start time, so a writer that finds the lock held is refused after its first attempt, without sleeping.

Take VELKAR_LOCK_WAIT=2h as the unusable case. The digits parse as 2, but `h` is not a known unit, so the limit stays at 5000 milliseconds. The refusal then ends with "try again when it has finished (VELKAR_LOCK_WAIT is ignored: it is not a time such as 500ms, 30s or 2min)". The value 90min is understood but exceeds the cap of 60 for that unit, so it yields 3600000 milliseconds, and no remark appears.

Tests for this need a fresh process for each value, because the variable is read once and the existing fixture calls `SetWaitLimit` before each test. A child process that sets the variable and prints `WaitLimit().count()` can pin the plain number, the three units, the cap, the empty value and a few malformed ones. One more child should meet a held lock with a malformed value and check the remark, and another should call `SetWaitLimit` after the variable is set and see its own value returned. Without the variable, the current message should be compared in full, so that the remark cannot leak into the ordinary case.

@@ -1,9 +1,14 @@
 #include "DescriptionFileLock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -20,8 +25,69 @@
 namespace {
 
 constexpr std::chrono::milliseconds DefaultWaitLimit{5000};
+// A limit from the environment is cut to this, so that a deadline made from
+// it cannot overflow.
+constexpr std::chrono::milliseconds LongestWaitLimit = std::chrono::hours{1};
 constexpr std::chrono::milliseconds PollInterval{5};
-std::atomic<long long> waitLimitMs{DefaultWaitLimit.count()};
+// The interval once a writer has waited longer than DefaultWaitLimit.
+constexpr std::chrono::milliseconds SlowPollInterval{100};
+// The user's own wait limit: a whole number with ms, s or min after it;
+// without a unit it counts milliseconds.
+constexpr const char* WaitLimitVariable = "VELKAR_LOCK_WAIT";
+
+// What the environment says about the wait limit.
+struct EnvironmentWait {
+    std::optional<std::chrono::milliseconds> limit; // none: not set, or unusable
+    bool unusable = false;                          // set, but not a wait time
+};
+
+std::optional<std::chrono::milliseconds> ParseWaitUnit(std::string_view unit) {
+    if (unit.empty() || unit == "ms")
+        return std::chrono::milliseconds{1};
+    if (unit == "s")
+        return std::chrono::seconds{1};
+    if (unit == "min")
+        return std::chrono::minutes{1};
+    return std::nullopt;
+}
+
+// The wait limit that text names, at most LongestWaitLimit, or none when text
+// is not a wait time.
+std::optional<std::chrono::milliseconds> ParseWaitLimit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned long long count = 0; // unsigned: from_chars then takes no minus sign
+    const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    const auto unit = ParseWaitUnit(std::string_view(unitStart, std::size_t(end - unitStart)));
+    if (!unit)
+        return std::nullopt;
+    const unsigned long long most = LongestWaitLimit / *unit;
+    if (error == std::errc::result_out_of_range || count > most)
+        return LongestWaitLimit;
+    return *unit * std::chrono::milliseconds::rep(count);
+}
+
+// Read once, at the first use; an empty variable counts as not set.
+const EnvironmentWait& WaitFromEnvironment() {
+    static const EnvironmentWait wait = [] {
+        EnvironmentWait result;
+        const char* value = std::getenv(WaitLimitVariable);
+        if (value != nullptr && *value != '\0') {
+            result.limit = ParseWaitLimit(value);
+            result.unusable = !result.limit;
+        }
+        return result;
+    }();
+    return wait;
+}
+
+// The limit in force: it starts as the environment's or the default one, and
+// SetWaitLimit overwrites it.
+std::atomic<long long>& WaitLimitMs() {
+    static std::atomic<long long> limitMs{WaitFromEnvironment().limit.value_or(DefaultWaitLimit).count()};
+    return limitMs;
+}
 
 [[noreturn]] void Refuse(const std::filesystem::path& file, const std::string& cause) {
     throw DescriptionError("Unable to write to " + file.string() + ": " + cause,
@@ -30,6 +96,23 @@
 
 [[noreturn]] void RefuseWithErrno(const std::filesystem::path& file, int error) {
     Refuse(file, std::generic_category().message(error));
+}
+
+// For the message of a wait that ran out: tells the user that the limit they
+// set was not understood, or empty.
+std::string UnusableWaitHint() {
+    if (!WaitFromEnvironment().unusable)
+        return {};
+    return std::string(" (") + WaitLimitVariable +
+           " is ignored: it is not a time such as 500ms, 30s or 2min)";
+}
+
+// How long to sleep before the next attempt: a long wait polls less often,
+// and no pause goes beyond the time left.
+std::chrono::steady_clock::duration PauseBeforeRetry(std::chrono::steady_clock::duration waited,
+                                                     std::chrono::steady_clock::duration left) {
+    const auto pause = waited < DefaultWaitLimit ? PollInterval : SlowPollInterval;
+    return std::min<std::chrono::steady_clock::duration>(pause, left);
 }
 
 // The process id the holder wrote into the lock file, or empty.
@@ -85,7 +168,8 @@
     : lockFile_(LockFileOf(descriptionFile)) {
     if (descriptionFile.empty())
         Refuse(descriptionFile, "no file name");
-    const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + WaitLimit();
     for (;;) {
         int fd = ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
         if (fd < 0)
@@ -108,10 +192,11 @@
         ::close(fd);
         if (error != EWOULDBLOCK && error != EINTR)
             RefuseWithErrno(descriptionFile, error);
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             Refuse(descriptionFile, "the file is being changed by " + DescribeLockHolder(holder) +
-                                        "; try again when it has finished");
-        std::this_thread::sleep_for(PollInterval);
+                                        "; try again when it has finished" + UnusableWaitHint());
+        std::this_thread::sleep_for(PauseBeforeRetry(now - start, deadline - now));
     }
     try {
         LockTheFileItself(descriptionFile, deadline);
@@ -150,11 +235,11 @@
 }
 
 std::chrono::milliseconds DescriptionFileLock::WaitLimit() {
-    return std::chrono::milliseconds(waitLimitMs.load());
+    return std::chrono::milliseconds(WaitLimitMs().load());
 }
 
 void DescriptionFileLock::SetWaitLimit(std::chrono::milliseconds limit) {
-    waitLimitMs = limit.count();
+    WaitLimitMs() = limit.count();
 }
 
 } // namespace velkar
